Each call that a page makes to an operation does copying work that grows with the operation and its answer. The stored operation is copied for the call, together with everything it captures, and the finished answer is then duplicated, long texts included, although the original is thrown away right afterwards. Pages make these calls often, and answers can carry long texts. Please make a call cheaper in both respects. Pages must receive the same JSON as today, with the same member order and the same failure texts, and several calls of one operation must still be able to wait at once.

Every page operation goes through `run_operation`, so whatever it does needlessly is paid on each call. Today there are two such costs. The handler registered by `add` copies its `PageOperation` into the coroutine frame for every call, and at the end `nlohmann::ordered_json(*answer)` builds a second JSON tree from an answer that nobody reads again.

The first cost comes from passing a `std::function` by value. For an operation without captures the copy is cheap, but one that captures strings or other owning objects has their copy constructors run on each call, probably with a heap allocation when the captures do not fit the function's internal buffer. The comment in `add` gives the reason for the copy: several calls may wait at once, and each frame needs the operation to stay alive. That is a lifetime requirement, and it does not call for a separate function object per call.

Shared ownership meets the same requirement. `add` can place the operation in a `std::shared_ptr<const PageOperation>` once, and each call then copies only the pointer. A plain reference to the stored operation would be cheaper still, but the table replaces a handler when the same name is added again, and a waiting coroutine would then be left with a dangling reference. The pointer is a parameter of `run_operation`, so the frame owns it and releases it only after the local `running` task is gone.

Sharing has one consequence that I need to keep in mind. Today each call starts from a fresh copy of the captures, so a `mutable` lambda that changed its own captures would start from the registered state every time. With one shared function, such changes would carry over to the next call. An operation receives its inputs through `PageCall` and `args`, so it has little reason to work that way, but the registered operations still have to be checked for `mutable` captures. Captures that are only read behave the same in both versions.

The second cost is the conversion. `nlohmann::json` and `nlohmann::ordered_json` are different types with different object containers, so the tree cannot simply be handed over. The library's converting constructor takes its source by const reference, so writing `std::move(*answer)` inside the present expression would still copy every text. Both types do use `std::string` for texts, though, so a text's buffer can move if I walk the tree myself.

I therefore want a small recursive function, `to_ordered`, that takes the answer as an rvalue. A string is moved. An array reserves its final size and converts its elements one after another. An object reserves as well and appends its members in the order in which the source iterates them. Every other kind of value, meaning null, booleans, the number kinds and binary data, goes through the same converting constructor as today. That keeps the distinction between signed, unsigned and floating-point numbers where it already is, in the library.

Member order is what a page could most easily notice. The source object is a sorted map, and the present conversion carries over that sorted order; iterating the map and appending gives the same sequence. I append with `emplace_back` rather than the ordered map's own `emplace`, because `emplace` searches the existing members for the key each time, while keys coming from a map are already unique. Reserving first matters too: the keys in the ordered container are const, so a growing vector would have to copy them at each reallocation. I still copy the member names once, since they are normally short and extracting map nodes to move them would complicate the loop for little gain.

Take an answer that is an array of two file paths, each sixty characters long. Under the present code the conversion allocates a new array and two new string objects, and copies both sixty-character buffers, after which the originals are destroyed with the frame. Under the new code the array and the two string objects are still allocated, but each string object takes over the existing buffer, so no path text is copied. The page receives the same two strings in the same order.

A small answer such as `{"b": 1, "a": "x"}` shows the limit of the gain. The source map iterates it as `a`, then `b`, so both versions produce `{"a":"x","b":1}`. The text `x` normally fits inside the string object itself, so moving it costs about as much as copying it. A null answer takes the final return in `to_ordered` and comes out as null through the same constructor as before. The saving therefore grows with the length of the texts in an answer, and I make no claim about a particular speed-up.

There is a smaller copy on the way in as well. `call` is a const local that is copied into the operation's parameter and never read again. Without the const it can be moved, which saves a reference-count round trip for the `QPointer` and the `QString`. The local itself has to stay, because the comment above it explains that temporaries inside a `co_await` expression are destroyed twice by some compilers. The call to the operation also remains a statement of its own, before the `co_await`.

The failure path stays as it is: `answer.failure()` is returned before any conversion, so the text reaches the command table unchanged. Moving out of `*answer` is safe because it happens in the last statement of the coroutine, after the check that the answer holds a value. The recursion in `to_ordered` goes one level deeper per nested array or object, much as the library's own nested conversion does, so deeply nested answers are no new concern.

A test should register an operation whose answer mixes nested objects, empty arrays and objects, long and short texts, null, booleans and all three number kinds, and compare the result with the direct `nlohmann::ordered_json` conversion of the same value, including its serialised text so that member order counts. A second test should start two calls of one capturing operation, keep both waiting, register another operation under the same name, and then let both calls finish with the first operation's captured value. That covers the lifetime guarantee which the per-call copy provides today.

@@ -4,7 +4,8 @@
  * the built-in operations and hooks the scripts into the web host; later calls return the same
  * object. A call from a page passes the family's access rule, then reaches run_operation, which
  * turns the caller into a PageCall, awaits the operation and converts its answer for the command
- * table.
+ * table. The calls of one operation share the function that add stored for it, and the texts of
+ * an answer are moved, not copied, into the command table's kind of JSON.
  */
 #include "page_ops/page_operations.h"
 
@@ -15,25 +16,60 @@
 #include "shell/web_host.h"
 #include "shell/web_window.h"
 
+#include <memory>
+#include <utility>
+
 namespace travalto {
 
 namespace {
 
-// Takes the operation by value: the frame keeps it alive while it runs.
-QCoro::Task<CommandAnswer> run_operation(PageOperation operation, Shell& shell,
-                                         CommandCaller caller, nlohmann::json args) {
+// Rebuilds an answer as the command table's ordered JSON, with the members in the order in which
+// `value` holds them. The library's own conversion between the two kinds of JSON copies every
+// text; here the texts move over and only the containers are made anew.
+nlohmann::ordered_json to_ordered(nlohmann::json&& value) {
+    if (value.is_string()) {
+        return nlohmann::ordered_json(std::move(value.get_ref<nlohmann::json::string_t&>()));
+    }
+    if (value.is_array()) {
+        auto& items = value.get_ref<nlohmann::json::array_t&>();
+        nlohmann::ordered_json::array_t ordered;
+        ordered.reserve(items.size());
+        for (nlohmann::json& item : items) {
+            ordered.push_back(to_ordered(std::move(item)));
+        }
+        return nlohmann::ordered_json(std::move(ordered));
+    }
+    if (value.is_object()) {
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        nlohmann::ordered_json::object_t ordered;
+        ordered.reserve(members.size());
+        for (auto& [name, member] : members) {
+            // The names are unique already, so the search that emplace makes is not needed.
+            ordered.emplace_back(name, to_ordered(std::move(member)));
+        }
+        return nlohmann::ordered_json(std::move(ordered));
+    }
+    // Null, booleans, numbers and binary data: the library's conversion keeps their exact kind.
+    return nlohmann::ordered_json(value);
+}
+
+// Takes a share of the operation: the frame keeps it alive while it runs, also when another
+// operation is added under its name meanwhile.
+QCoro::Task<CommandAnswer> run_operation(std::shared_ptr<const PageOperation> operation,
+                                         Shell& shell, CommandCaller caller, nlohmann::json args) {
     // Named first: temporaries inside a co_await expression are destroyed twice by some
     // compilers.
-    const PageCall call{shell, qobject_cast<WebWindow*>(caller.window.data()),
-                        QString::fromStdString(caller.name)};
+    PageCall call{shell, qobject_cast<WebWindow*>(caller.window.data()),
+                  QString::fromStdString(caller.name)};
     // The cast above gives null when the caller's window is gone or is not a WebWindow, so
     // operations must test call.window before they use it.
-    QCoro::Task<PageAnswer> running = operation(call, std::move(args));
+    QCoro::Task<PageAnswer> running = (*operation)(std::move(call), std::move(args));
     PageAnswer answer = co_await running;
     if (!answer) {
         co_return answer.failure();
     }
-    co_return nlohmann::ordered_json(*answer);
+    // Nothing reads the answer after this, so its texts can be taken.
+    co_return to_ordered(std::move(*answer));
 }
 
 // app.name, app.version, app.identifier: the product's identity.
@@ -79,15 +115,14 @@
 }
 
 void PageOperations::add(std::string name, PageOperation operation) {
-    shell_.command_table().add_to(family, std::move(name),
-                                  [operation = std::move(operation)](
-                                      Shell& shell, CommandCaller caller, nlohmann::json args) {
-                                      // The stored operation is copied for each call, since
-                                      // several calls may be waiting at once and each coroutine
-                                      // frame needs its own.
-                                      return run_operation(operation, shell, std::move(caller),
-                                                           std::move(args));
-                                  });
+    // Several calls may be waiting at once, so each coroutine frame holds a share of the one
+    // stored operation; what the operation captures is not copied for a call.
+    shell_.command_table().add_to(
+        family, std::move(name),
+        [operation = std::make_shared<const PageOperation>(std::move(operation))](
+            Shell& shell, CommandCaller caller, nlohmann::json args) {
+            return run_operation(operation, shell, std::move(caller), std::move(args));
+        });
 }
 
 std::vector<std::string> PageOperations::names() const {
